A Slider misbehaves in some setups. With wholeNumbers on and fractional limits it can store and report a value beyond a limit. A NaN request is stored, raises onValueChanged on every repeat and puts NaN in the fill and handle anchors, and NaN or infinite limits cause similar trouble. A tap on the far end can miss maxValue through rounding. A turned or mirrored slider ignores taps or answers for the wrong spot. Sliders should keep to their limits, ignore requests without a finite answer, and follow taps along their own length. Ordinary upright sliders should behave as before.

Slider has two ways in, SetValue and OnTap, and one way out to the visuals, normalizedValue, which LateUpdate copies into the x anchors of the fill and the handle. With whole limits, finite numbers and an upright rectangle all three are right. The trouble starts when the limits are fractional, when a number is NaN or infinite, or when the rectangle is rotated or mirrored.

The first fault is the order of work in SetValue. It clamps v to the limits and then applies std::round, and nothing checks the rounded result. Take wholeNumbers with a range from 0.5 to 2.5 and a request of 2.5. The clamp keeps 2.5, std::round turns it into 3, and 3 is stored and passed to onValueChanged although maxValue is 2.5. The display hides this, because normalizedValue clamps to 1, so only the listeners and readers of value get the illegal number.

Swapping the two steps is not enough. Rounding first and clamping second would turn the same request into 2.5, which respects the limit but is not whole. What is wanted is the nearest whole number inside the range, so I clamp the rounded value between the ceiling of the lower limit and the floor of the upper one. For 0.5 to 2.5 those are 1 and 2, and the request of 2.5 gives 2. The handle then stands at 0.75 of the range, which is honest: 2 really is three quarters of the way.

A range such as 0.2 to 0.8 contains no whole number at all. Today a request of 0.5 there rounds to 1, outside the range. The two settings contradict each other, so one has to win, and I let the limits win: the value stays at 0.5, unrounded. Listeners probably depend more on the range, for example when they use the value as an index or a factor, than on the rounding.

The second fault is NaN. std::clamp only compares, and every ordered comparison with NaN is false, so SetValue(NaN) passes straight through. Suppose value is 0.4 on a 0 to 1 range. The present lines store NaN and raise the event. A second identical call raises it again, because NaN != NaN is true. With the new lines the call returns early, value stays 0.4 and no event is raised.

A NaN limit is odder, because the result depends on which limit it is. With minValue NaN, both std::min and std::max return their first argument, so lo and hi are NaN and the clamp does nothing. With maxValue NaN and minValue 0, both return 0, and every request becomes 0. Neither is a sensible reading of a broken range, so I treat a NaN limit like a NaN request: there is no answer, and the stored value is left alone.

Infinity needs more care, because part of it works today and should go on working. SetValue with positive infinity on a finite range clamps to the upper limit, and that is a reasonable way to say "all the way". A range from 0 to infinity also accepts a request of 5 correctly. So I do not reject infinite inputs up front. I clamp first and refuse only if the clamped result is still infinite, which requires an infinite limit.

Ignoring such a request seems better to me than replacing it with minValue. Resetting would raise a change event for a value nobody chose, and it would lose the last good one. I also considered a log line, but a caller that computes a bad ratio every frame would flood the log, so a silent refusal, described in the comment, is enough.

Guarding SetValue does not protect the visuals completely. The fields value, minValue and maxValue are public and reflected, so scene data or code can write them directly. In normalizedValue a NaN in any of them makes the quotient NaN, as does infinity divided by infinity, and std::clamp passes it on to the anchors. I check the quotient with std::isnan and return 0, the answer that equal limits already give. I do not use std::isfinite there, because an infinite value on a finite range clamps to an end today and can continue to do so.

The third fault is in OnTap, which measures only x, between corners[0] and corners[2]. GetWorldCorners gives the corners in the order lower-left, upper-left, upper-right, lower-right, and I take these to be the slider's own corners after its rotation and scale, which the implementation should confirm. Corners 0 and 2 are then diagonal, so their x difference is the slider's length only while it is upright. Mirrored, right is less than left and the tap is dropped.

A quarter turn clockwise shows the worse case. A 200 by 20 slider centred at the origin then has corner 0 at (-10, 100), corner 2 at (10, -100) and corner 3 at (-10, -100). For a tap at (0, 50) the present lines compute 10 / 20 = 0.5, which is a position across the thickness. The fill and the handle are placed by x anchors in the slider's own space, so the spot that was tapped is really a quarter of the way along. Projecting onto the edge from corner 0 to corner 3 gives 50 / 200 = 0.25, and on a 0 to 10 range the request changes from 5 to 2.5.

For the projection I divide the edge by its length before taking the dot product, instead of dividing one dot product by another. On an upright slider the direction is then (1, 0), and the calculation reduces to the same x difference over the same width. The case in the comment still holds: edges at 100 and 300 with a tap at 150 give 0.25. An edge of zero or non-finite length gives no fraction, so a collapsed slider still ignores the tap, and that check is written so that a NaN length fails it as well.

Mapping the fraction back to a value has an edge of its own. At a fraction of 1 the formula minValue + t * (maxValue - minValue) need not return maxValue. From -100 to 0.1 the span is rounded to about 100.0999985, so the far end asks for about 0.0999985, and a listener that compares with maxValue fails. I return the limit itself at each end. That also avoids zero times an infinite span at the start, so a range from 0 to infinity answers 0 there. Between the ends the formula is unchanged.

Tests should pin down the whole-number cases (0.5 to 2.5, and 0.2 to 0.8), a NaN request with a count of events, a NaN in each limit, infinite requests on finite and infinite ranges, and normalizedValue after a NaN is written directly to value. For taps I want an upright, a mirrored and a quarter-turned slider, plus the far end of -100 to 0.1. Existing callers such as the rank bar, which calls SetValue without notification, keep their results for ordinary finite limits. Whether UI::Tap delivers every tap on a turned slider depends on its hit test and still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/text/utf8.h"
 #include "platform/gameobject.h"
@@ -15,6 +16,9 @@
 // derives one scale from the screen size, and its size and point conversions all rest on it.
 // Slider taps go through SetValue and typed text goes through SetText; both store the new value
 // before raising the change event, and LateUpdate then copies the state to the linked visuals.
+// SetValue keeps to the slider's limits even where it rounds to whole numbers, and ignores a
+// request that no finite value can answer. A slider tap is measured along the slider's own lower
+// edge, so a turned or mirrored slider answers where its handle is drawn.
 // Toggle instead updates its graphic directly in SetIsOn, and once in Start. Type and Backspace do
 // nothing unless the field is focused, which OnTap sets.
 MOWER_REGISTER(Canvas)
@@ -153,6 +157,37 @@
     if (Graphic* g = graphic.Get()) g->SetEnabled(isOn);
 }
 
+namespace {
+
+// The whole number nearest to v that still lies between lo and hi, for a v between them. Rounding
+// alone can step over a limit that is not whole itself: from 0.5 to 2.5, a v of 2.5 rounds to 3,
+// and the answer here is 2.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits between limits such as 0.2 and 0.8. The limits matter more than the
+    // rounding, so v stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// What the slider stores when it is asked for v, or nothing when no finite value can answer.
+std::optional<float> FitToLimits(const Slider& slider, float v) {
+    const float from = slider.minValue, to = slider.maxValue;
+    // NaN compares false with everything. std::clamp would hand a NaN request back, and a NaN
+    // limit would either switch the clamping off or turn every value into the other limit,
+    // depending on which of the two it is.
+    if (std::isnan(v) || std::isnan(from) || std::isnan(to)) return std::nullopt;
+    // The bounds may be given in reverse, but std::clamp needs them in order.
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    v = std::clamp(v, lo, hi);
+    // An infinite request on a finite range has become a limit by now. It is still infinite only
+    // if the limit is, and then there is no number to store.
+    if (!std::isfinite(v)) return std::nullopt;
+    return slider.wholeNumbers ? NearestWhole(v, lo, hi) : v;
+}
+
+}  // namespace
+
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field(MOWER_MEMBER(minValue))
         .Field(MOWER_MEMBER(maxValue))
@@ -164,31 +199,69 @@
 }
 
 void Slider::SetValue(float v, bool notify) {
-    // The bounds may be given in reverse, but std::clamp needs them in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    bool changed = v != value;
-    value = v;
+    // A request without an answer keeps the last good value and raises nothing. A stored NaN would
+    // also differ from itself, so every repeat of the same call would count as a change.
+    const std::optional<float> fitted = FitToLimits(*this, v);
+    if (!fitted) return;
+    bool changed = *fitted != value;
+    value = *fitted;
     if (changed && notify) onValueChanged.Invoke(EventArg::Float(value));
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.0f;
     // A reversed range works too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+    const float t = (value - minValue) / (maxValue - minValue);
+    // The fields can be loaded or written without SetValue, so any of them may hold NaN, and an
+    // infinite limit can give infinity over infinity. std::clamp would pass the NaN on to the
+    // anchors, so such a slider is shown at its start, as one with equal limits is.
+    if (std::isnan(t)) return 0.0f;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+namespace {
+
+// How far along the line from start to end the point p lies: 0 at start or before it, 1 at end or
+// past it. The distance of p from the line does not count. Nothing when the line has no usable
+// length or p is not a usable point.
+std::optional<float> FractionAlong(glm::vec2 start, glm::vec2 end, glm::vec2 p) {
+    const glm::vec2 along = end - start;
+    const float length = glm::length(along);
+    // Written as "not greater" so that a NaN length is turned away too.
+    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+    // The direction is made unit length first: for a level line it is then exactly (1, 0) or
+    // (-1, 0), and the result is the plain x distance over the width.
+    const glm::vec2 direction = along / length;
+    const float t = glm::dot(p - start, direction) / length;
+    if (std::isnan(t)) return std::nullopt;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The value at fraction t of the slider's range, from minValue at 0 to maxValue at 1.
+float ValueAtFraction(const Slider& slider, float t) {
+    // The ends give the limits themselves. By the formula below the far end can miss maxValue:
+    // from -100 to 0.1 the span is rounded, and the sum comes to about 0.0999985. At the start, an
+    // infinite span times zero would be NaN.
+    if (t <= 0.0f) return slider.minValue;
+    if (t >= 1.0f) return slider.maxValue;
+    return slider.minValue + t * (slider.maxValue - slider.minValue);
+}
+
+}  // namespace
 
 void Slider::OnTap(glm::vec2 uiPoint) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
     glm::vec2 corners[4];
     rt->GetWorldCorners(corners);
-    float left = corners[0].x, right = corners[2].x;
-    if (right <= left) return;
+    // Corners 0 and 3 are the ends of the slider's own lower edge, wherever its rotation and scale
+    // have put them. The fill and handle are anchored along that edge, so the tap is measured
+    // there and not along the canvas's x.
+    const std::optional<float> t = FractionAlong(corners[0], corners[3], uiPoint);
+    if (!t) return;
     // With edges at 100 and 300, a tap at 150 gives 0.25, which on a 0 to 10 range asks for 2.5.
-    float t = std::clamp((uiPoint.x - left) / (right - left), 0.0f, 1.0f);
-    SetValue(minValue + t * (maxValue - minValue));
+    // Mirrored, with the lower edge running from 300 to 100, the tap for 2.5 is at 250.
+    SetValue(ValueAtFraction(*this, *t));
 }
 
 // Only the x anchors are written, so the vertical layout of the fill and handle is left alone.
